The list benchmark prints its figures without checking that the timed work took place. A load that fails returns quickly, and because the fastest run is kept, it looks like the best result. A key that does not filter the list still counts, and so does a page step taken when the list is already at its end. If Backspace has no effect, the run never ends. Scrolling also starts wherever the filter measurement left the list. Scrolling should start at the top, and when timed work was not done, the run should stop with a message on stderr and exit code 1, leaving no temporary library behind.

The benchmark has three measurements, and each trusts that the call it times did its work. The loop around `initTimer` shows the problem most clearly. It times the invocation of `timeout` and passes the result to `std::min`, so the smallest time of the repetitions is the one that survives. A load that gives up early is by nature the fastest, which means the selection prefers the broken run over the good ones.

Take invented figures. Suppose two loads need 3000 ms, one fails after 20 ms, and `status` needs 2000 ms. The present lines keep 20 as `filled`, and the last line of output shows a ratio of 0.01 where 1.50 would be right. Nothing in that output hints at a failure. With the new lines, the failed repetition stops the run before any ratio is printed.

To recognise a failed load, I check two things. `Total()` on the list's model must equal `dataSets`, which proves that the rows are there. That is not enough from the second repetition on, because the program keeps showing what it read before when a library cannot be read any more. The old rows would satisfy the count. `state.gUnread` records what could not be read and why, and its `Text()` is empty where all was read, so I require that as well. Both checks come after the `Milliseconds` call and add nothing to the measured time.

In the filter measurement, the line with `while (!box.text().isEmpty())` uses the box itself as the loop condition. If the line edit ignores Backspace, the condition never becomes false, and the loop appends times until somebody kills the process. I send exactly one Backspace for each character of `text` instead and then require an empty box. For "bore 4711" that is 9 keys to type and 9 to erase, the same as today when the keys work, so the total of 58 timed keys stays. When Backspace has no effect, the new loop ends after 9 presses and the check reports it.

An empty box alone does not show that the list followed the typing. After each text is typed, I therefore compare `rowCount()`, the rows that are shown, with `Total()`, all the rows: fewer must be shown. After erasing, the two must be equal again. I deliberately do not demand an exact number of matches. The model may keep the current row in view although it does not fit the filter, so an exact count would tie the benchmark to that detail. The comparison does rest on the filter being applied by the time `processEvents` returns. The benchmark already assumes that in order to time it, but it is worth confirming in the first run.

`MeasureScrolling` never sets a starting position. It takes `bar.value()` as it finds it, and the filter measurement has probably moved the list by then. The present comment admits that `QScrollBar` clamps at the maximum, but the times of clamped steps are stored all the same. With a maximum of 49,970 and a `pageStep()` of 30, a start at 45,000 gives 165 full steps to 49,950, one short step to 49,970, and then 34 steps that move nothing. A start at 49,970 gives 200 times for no scrolling at all.

The new lines set the bar to its minimum and process the pending events before the first timing, so each run starts from the same place. Each step computes its target beforehand, and afterwards the bar must stand at that target. From 0 with a page of 30, the 200 steps end at 6,000, far from the end of the list. I considered stopping the loop quietly at the maximum, but then the number of samples would depend on the size of the window, and a list that was too short would go unnoticed.

All the checks go through one small function, `Require`, which throws `std::runtime_error`, the type that the file already throws when something fails. Printing a warning and carrying on would be the alternative, but the figures would still appear and could be copied from the output without the warning.

More ways to throw make it matter what happens to an exception that leaves `main`. Without a handler the program terminates, and the stack need not be unwound, so the temporary folder with its large library can stay on the disk. I turn the body of `main` into a function try block. Its local objects are destroyed before the handler runs, so the folder is removed first, and then the message goes to stderr and the exit code is 1. This also catches the other failures that are thrown as `std::exception`, which currently end in termination. The library's own error type probably derives from that class; if it does not, it ends the program as it does today.

There is no separate test for a benchmark, so its own checks have to do that job. A healthy run should still end with code 0 and print the same three lines. To try the failure paths, it is enough to make `dataSets` differ from the rows written, or to leave out the Backspace press, and to see that the run stops with the matching message.

@@ -85,6 +85,12 @@
   std::printf("%-42s median %.1f ms, longest %.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// A time counts only where the work that it stands for was done. Where it was not, this throws, so
+// that the measurement's figures are never printed.
+void Require(bool isDone, const char* otherwise) {
+  if (!isDone) throw std::runtime_error(otherwise);
+}
+
 // Each key is timed together with processEvents, so the filtering and the repaint that the key
 // queues are counted with it.
 void MeasureFilter(const frmMain& main) {
@@ -96,31 +102,44 @@
       QCoreApplication::processEvents();
     }));
   };
-  // Each text is typed one character at a time and then erased with Backspace until the box is
-  // empty. That makes (9 + 19 + 1) × 2 = 58 timed keys. The key code is always A; the event's text
-  // decides what the line edit inserts.
+  const MainListModel& rows = main.findChild<MainList*>(u"ListView1"_s)->Rows();
+  // Each text is typed one character at a time and then erased with one Backspace for each
+  // character. That makes (9 + 19 + 1) × 2 = 58 timed keys. The key code is always A; the event's
+  // text decides what the line edit inserts.
   for (const QString& text : {u"bore 4711"_s, u"station 12 diameter"_s, u"x"_s}) {
     for (const QChar c : text) key([&] { Press(box, Qt::Key_A, c); });
-    while (!box.text().isEmpty()) key([&] { Press(box, Qt::Key_Backspace); });
+    // None of the texts fits every description, so a filtered list shows fewer rows than it has.
+    Require(box.text() == text, "the filter's text was not typed");
+    Require(rows.rowCount() < rows.Total(), "the list was not filtered");
+    for (qsizetype left = text.size(); left > 0; --left) key([&] { Press(box, Qt::Key_Backspace); });
+    Require(box.text().isEmpty(), "the filter's text was not erased");
+    Require(rows.rowCount() == rows.Total(), "the list does not show all rows again");
   }
   Print("filter, for each key", times);
 }
 
 void MeasureScrolling(const frmMain& main) {
   QScrollBar& bar = *main.findChild<MainList*>(u"ListView1"_s)->verticalScrollBar();
+  // From the top, wherever the list stands by now; getting there is not timed.
+  bar.setValue(bar.minimum());
+  QCoreApplication::processEvents();
   std::vector<double> times;
-  // 200 page steps downward; QScrollBar clamps each value at its maximum.
-  for (int page = 0; page < 200; ++page)
+  // 200 page steps downward. QScrollBar clamps each value at its maximum; a step that was cut short
+  // there is no scrolling by a page, and its time must not count as one.
+  for (int page = 0; page < 200; ++page) {
+    const int target = bar.value() + bar.pageStep();
     times.push_back(Milliseconds([&] {
-      bar.setValue(bar.value() + bar.pageStep());
+      bar.setValue(target);
       QCoreApplication::processEvents();
     }));
+    Require(bar.value() == target, "the list was not scrolled by a whole page");
+  }
   Print("scrolling by a page", times);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Without a display, Qt is sent to the offscreen platform, so the benchmark also runs headless.
   if (!qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -154,6 +173,11 @@
       // Invoking the InitTimer's timeout signal directly runs the load at once, as if its wait had
       // just ended. EnableLoadTimer then re-arms the timer for the next repetition.
       filled = std::min(filled, Milliseconds([&] { QMetaObject::invokeMethod(initTimer, "timeout"); }));
+      // A load that fails is fast, and std::min would keep it. The number of rows alone does not
+      // tell: where the library cannot be read, those of the repetition before are still shown.
+      Require(state.gUnread.Text().isEmpty(), "the library was not read completely");
+      Require(main.findChild<MainList*>(u"ListView1"_s)->Rows().Total() == dataSets,
+              "the list was not filled");
       main.EnableLoadTimer();
     }
     // Stopped, so that a further load cannot fall into the filter and scrolling timings.
@@ -165,4 +189,8 @@
               status);
   InstallGlobals(nullptr);
   return 0;
+} catch (const std::exception& error) {
+  // Everything local to main is destroyed by now, the temporary folder with the library included.
+  std::fprintf(stderr, "the benchmark has stopped: %s\n", error.what());
+  return 1;
 }
